Builds without pictures (NEVLO_OHNE_BILDER) test only the arithmetic question itself. Token format, expiry, altered tokens, simultaneous redeeming and the handling of postfach/formulare.json are checked only when pictures are compiled in, although einloesen matters just as much for sum forms. With pictures, the expired and altered tokens are redeemed only for forms that nobody solved, so a refusal says little about the token. Please have these redeeming and state checks run in both builds, try worthless tokens on solved forms too, and cover more kinds of wrong sums. Existing checks must stay.

The file is split by one large conditional. Everything from inhaltDesZeichens onwards sits under #ifndef NEVLO_OHNE_BILDER, and the #else branch holds a single test, SummeStattPuzzle. The file comment says the same thing: builds without pictures test only the arithmetic variant. So a build without image support never checks the signature format, the deadline, eight threads redeeming at once, or an unreadable state file.

The cause is not that those topics depend on pictures. The tests need a solved form, and the only way they know to get one is lueckeX, which opens the sealed gap position and exists only with pictures. The actual subject, einloesen, is declared for both kinds of form. Puzzle.h says that it returns true when the token is valid, the form is unused and the puzzle is solved, and that a sum form is settled by the trimmed answer instead.

There is a second weakness, this time in the build with pictures. AbgelaufenesOderVeraendertesZeichenGiltNicht issues a fresh form, spoils its token and expects einloesen to return false. But the form was never solved, and an unsolved form is refused even with a perfect token. The pruefen half of that loop is meaningful because it uses the correct position, whereas the einloesen half would pass even if einloesen ignored the token's validity.

Take the expired case. The offset is Puzzle::gueltigSekunden + 1, which is 3601 seconds. At present the form is issued, the clock moves, and einloesen gets the token with an empty answer. The result is false, but it would also be false if einloesen ignored the expiry, because pruefen has just refused the late token and the form is still unsolved. If the form is solved before the clock moves, then at offset 0 the same call would return true, so false at 3601 seconds can only come from the expiry.

Both problems need the same thing, namely a way to solve a form that does not care which build it runs in. I want one helper, loese, with the same signature in both branches. With pictures it calls pruefen at the position from lueckeX, expects Ergebnis::Ok and returns an empty string, because einloesen needs no answer there. Without pictures it parses the question and returns the sum as text. A test then passes the returned answer to einloesen and needs no conditional of its own.

The alternative is to copy the lifecycle tests into the #else branch with sums in place of positions. That would leave two versions of each rule, free to drift apart, and each build would compile only one of them. Another option is to turn every lifecycle test into a shared one, including the pruefen cases. That does not work, because SummeStattPuzzle shows that pruefen answers Neu for a sum form at any position, so tolerance and counted misses have no meaning there. Those tests stay tied to pictures.

The list of spoilt tokens is now needed by two tests: the existing one that also asks pruefen, and a new one that redeems solved forms in both builds. I therefore lift the local Fall struct and its array to namespace scope as Entwertung and entwertungen, with the same five cases and the same lambdas. The existing test keeps both of its expectations, with a comment saying that its form is unsolved. The new test solves first, then applies the offset and the altered token, and expects false.

The new test also deals with a token from another data folder. The foreign form is solved on its own Puzzle, then offered to puzzle_, which must refuse it. After that its own Puzzle must still redeem it. This last check matters because it shows that the form and the answer were good, and that a refusal under one folder does not spend a form that belongs to another.

FormularGiltBisZumEndeSeinerFrist and GleichzeitigesEinloesenGelingtNurEinmal only have to swap their direct pruefen call for loese and hand the answer on. The check for Ergebnis::Ok is not lost, since it moves into the helper. In the threaded test the eight threads share one const answer string and only read it, so no new synchronisation is needed, and the expected count stays at one.

ZeichenIstSigniertesJson also becomes common to both builds. The signature, the issue time and the 16-character "n" should hold for either form. The expectation that "art" equals "puzzle" holds only with pictures, so it stays under the conditional. For a sum form I check that the payload has "h", which Puzzle.h describes as holding the HMAC that the answer must give. I do not assert the "art" value of a sum form, because I would be guessing its name.

For the unreadable state file, the order matters. The form has to be solved before "{kaputt" is written, since with pictures solving itself goes through the state. After that, einloesen gets a correct answer and must still throw std::runtime_error, and the file must keep its content. The pruefen expectation stays in this test but applies only with pictures: a sum form may well be turned away before the state is read, and nothing documents that order.

The existing cleanup test drives the state through misses in pruefen, so it cannot run without pictures. I leave it as it is and put a counterpart beside it that uses only einloesen. Puzzle.h promises that a form is marked used in every case and that entries leave the file once their form expires. In a build with sums, einloesen is probably the only call that writes this file, so the cleanup has to work there. The test first confirms that the old entry was really present, since otherwise its later absence would prove nothing.

In the arithmetic part, the inline lambda becomes a helper called summe, with its checks on the plus sign and the operand bounds intact. SummeStattPuzzle currently tries just one wrong answer, the sum plus one. For a question such as "3 + 9" the correct text is "12", and the present test offers "13" and then "12", expecting false both times. The new table offers "13", "11", an empty text, "120" and a phrase that is no number, each on a fresh form, and follows each with "12", which must also fail because the form is spent.

The conditional ends up in three sections instead of one, each either closed before the shared tests or split by an #else. What needs care is that every helper is used in both builds, so that none triggers an unused-function warning: inhaltDesZeichens and the token table are needed by shared tests, while lueckeX and summe live in their own branches. The file comment has to change too, because its claim about builds without pictures is no longer true. No program code is involved, and every expectation rests on documented behaviour or on a check already made for one of the two variants.

@@ -3,9 +3,11 @@
  * JSON, a dot and a hex HMAC, plus, when built with pictures, a background and a piece image.
  * pruefen checks a guessed gap position against the token, and einloesen spends a form exactly
  * once. Each test gets its own temporary data folder, so the secrets and the state file
- * postfach/formulare.json start fresh. Helpers open the sealed gap position with the folder's
- * puzzle key, as the server does, so the tests know the correct answer. A clock offset simulates
- * expiry, and builds without pictures test only the arithmetic variant.
+ * postfach/formulare.json start fresh. The helper loese solves a form in either build: with
+ * pictures it opens the sealed gap position with the folder's puzzle key, as the server does, and
+ * without them it works out the sum. Tests that only redeem forms therefore run in both builds,
+ * while tests of gap positions, pictures or sums belong to one of them. A clock offset simulates
+ * expiry.
  */
 #include "Puzzle.h"
 
@@ -55,8 +57,6 @@
     Puzzle puzzle_{daten_, Konfiguration::lade(test::gepackterWebordner())};
 };
 
-#ifndef NEVLO_OHNE_BILDER
-
 Json inhaltDesZeichens(const Json& formular) {
     // The token is payload, '.', signature. If there is no dot, find returns npos and substr keeps
     // the whole string. Any decode or parse failure yields a null Json rather than throwing.
@@ -65,6 +65,36 @@
     const auto inhalt = text ? jsonLesen(*text) : std::nullopt;
     return inhalt ? *inhalt : Json();
 }
+
+// One way to make a form's token worthless: a changed text, or a clock moved past the deadline.
+struct Entwertung {
+    const char* name;
+    std::function<std::string(const std::string&)> veraendere;
+    std::int64_t uhr = 0;
+};
+
+// Covers an expired clock, a changed payload character, a changed last signature digit, a dropped
+// signature and an empty token. In every case pruefen must give Neu and einloesen false.
+const Entwertung entwertungen[] = {
+    {"abgelaufen", [](const std::string& z) { return z; }, Puzzle::gueltigSekunden + 1},
+    {"inhalt",
+     [](std::string z) {
+         // Index 2 lies inside the base64 payload. Toggling between 'A' and 'B' always changes
+         // the character, whatever it was.
+         z[2] = z[2] == 'A' ? 'B' : 'A';
+         return z;
+     }},
+    {"signatur",
+     [](const std::string& z) {
+         // Toggles the last hex digit of the signature between '0' and '1', so it always
+         // differs from the original.
+         return z.substr(0, z.size() - 1) + (z.back() == '0' ? "1" : "0");
+     }},
+    {"ohne signatur", [](const std::string& z) { return z.substr(0, z.find('.')); }},
+    {"leer", [](const std::string&) { return std::string(); }},
+};
+
+#ifndef NEVLO_OHNE_BILDER
 
 // The gap's x position, read from the sealed token the way the server does.
 int lueckeX(const Datenordner& daten, const Json& formular) {
@@ -79,6 +109,13 @@
                          daten.puzzleSchluessel());
     // The sealed plaintext is the decimal x position. std::stoi throws if it is not numeric.
     return text ? std::stoi(*text) : -1000;
+}
+
+// Solves the form and returns the answer to redeem it with. The piece is pushed into its gap, so
+// einloesen needs no answer text.
+std::string loese(const Puzzle& puzzle, const Datenordner& daten, const Json& formular) {
+    EXPECT_EQ(puzzle.pruefen(zeichenVon(formular), lueckeX(daten, formular)), Ergebnis::Ok);
+    return "";
 }
 
 std::string pngAusAdresse(const Json& adresse) {
@@ -160,6 +197,28 @@
     }
 }
 
+#else
+
+// Parses the question text "a + b" and returns the expected sum.
+int summe(const Json& formular) {
+    std::istringstream ein(formular.at("aufgabe").get<std::string>());
+    int a = 0, b = 0;
+    char plus = 0;
+    ein >> a >> plus >> b;
+    EXPECT_EQ(plus, '+');
+    EXPECT_GE(a, 2);
+    EXPECT_LE(b, 9);
+    return a + b;
+}
+
+// Solves the form and returns the answer to redeem it with. Nothing is sent to the puzzle
+// beforehand, because the sum is only checked by einloesen.
+std::string loese(const Puzzle&, const Datenordner&, const Json& formular) {
+    return std::to_string(summe(formular));
+}
+
+#endif  // NEVLO_OHNE_BILDER
+
 TEST_F(PuzzleTest, ZeichenIstSigniertesJson) {
     const Json formular = puzzle_.formular();
     const std::string zeichen = zeichenVon(formular);
@@ -174,8 +233,15 @@
     // nonce, and "art" names the variant.
     EXPECT_NEAR(inhalt.at("t").get<double>(), static_cast<double>(jetzt()), 5);
     EXPECT_EQ(inhalt.at("n").get<std::string>().size(), 16u);
+#ifndef NEVLO_OHNE_BILDER
     EXPECT_EQ(inhalt.at("art"), "puzzle");
-}
+#else
+    // A sum form carries the HMAC that the right answer must give.
+    EXPECT_TRUE(inhalt.contains("h"));
+#endif
+}
+
+#ifndef NEVLO_OHNE_BILDER
 
 TEST_F(PuzzleTest, TrefferInnerhalbDerToleranzLoestDasPuzzle) {
     // The tolerance is 8 pixels either way, inclusive: 8 and -8 hit, while 9 and -9 miss.
@@ -229,33 +295,7 @@
     test::TempOrdner fremd;
     const Puzzle fremdesPuzzle(Datenordner(fremd.pfad()),
                                Konfiguration::lade(test::gepackterWebordner()));
-    struct Fall {
-        const char* name;
-        std::function<std::string(const std::string&)> veraendere;
-        std::int64_t uhr = 0;
-    };
-    // Covers an expired clock, a changed payload character, a changed last signature digit, a
-    // dropped signature and an empty token. Every case must give Neu from pruefen and false from
-    // einloesen.
-    const Fall faelle[] = {
-        {"abgelaufen", [](const std::string& z) { return z; }, Puzzle::gueltigSekunden + 1},
-        {"inhalt",
-         [](std::string z) {
-             // Index 2 lies inside the base64 payload. Toggling between 'A' and 'B' always changes
-             // the character, whatever it was.
-             z[2] = z[2] == 'A' ? 'B' : 'A';
-             return z;
-         }},
-        {"signatur",
-         [](const std::string& z) {
-             // Toggles the last hex digit of the signature between '0' and '1', so it always
-             // differs from the original.
-             return z.substr(0, z.size() - 1) + (z.back() == '0' ? "1" : "0");
-         }},
-        {"ohne signatur", [](const std::string& z) { return z.substr(0, z.find('.')); }},
-        {"leer", [](const std::string&) { return std::string(); }},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Entwertung& fall : entwertungen) {
         SCOPED_TRACE(fall.name);
         const Json formular = puzzle_.formular();
         const std::string zeichen = fall.veraendere(zeichenVon(formular));
@@ -265,6 +305,8 @@
         // The x comes from the unaltered form and would be a hit, so any rejection is due to the
         // token alone.
         EXPECT_EQ(puzzle_.pruefen(zeichen, lueckeX(daten_, formular)), Ergebnis::Neu);
+        // This form was never solved. GeloestesFormularBrauchtSeinGueltigesZeichen redeems solved
+        // ones.
         EXPECT_FALSE(puzzle_.einloesen(zeichen, ""));
     }
     const Json fremdesFormular = fremdesPuzzle.formular();
@@ -276,31 +318,91 @@
         << "signed with another server's secret";
 }
 
+#endif  // NEVLO_OHNE_BILDER
+
+TEST_F(PuzzleTest, GeloestesFormularBrauchtSeinGueltigesZeichen) {
+    for (const Entwertung& fall : entwertungen) {
+        SCOPED_TRACE(fall.name);
+        const Json formular = puzzle_.formular();
+        // The form is solved with its genuine token and in time, so a missing solution cannot be
+        // the reason for the refusal.
+        const std::string antwort = loese(puzzle_, daten_, formular);
+        const Uhrversatz uhr(fall.uhr);
+        EXPECT_FALSE(puzzle_.einloesen(fall.veraendere(zeichenVon(formular)), antwort));
+    }
+    test::TempOrdner fremd;
+    const Datenordner fremdeDaten(fremd.pfad());
+    const Puzzle fremdesPuzzle(fremdeDaten, Konfiguration::lade(test::gepackterWebordner()));
+    const Json fremdesFormular = fremdesPuzzle.formular();
+    const std::string antwort = loese(fremdesPuzzle, fremdeDaten, fremdesFormular);
+    EXPECT_FALSE(puzzle_.einloesen(zeichenVon(fremdesFormular), antwort))
+        << "issued over another data folder";
+    // The refusal above leaves the form usable where it was issued, which also shows that the
+    // answer was right.
+    EXPECT_TRUE(fremdesPuzzle.einloesen(zeichenVon(fremdesFormular), antwort));
+}
+
 TEST_F(PuzzleTest, FormularGiltBisZumEndeSeinerFrist) {
     const Json formular = puzzle_.formular();
-    // Ten seconds before the validity period ends, the form still checks and redeems normally.
+    // Ten seconds before the validity period ends, the form is still solved and redeemed normally.
     const Uhrversatz uhr(Puzzle::gueltigSekunden - 10);
-    EXPECT_EQ(puzzle_.pruefen(zeichenVon(formular), lueckeX(daten_, formular)), Ergebnis::Ok);
-    EXPECT_TRUE(puzzle_.einloesen(zeichenVon(formular), ""));
+    const std::string antwort = loese(puzzle_, daten_, formular);
+    EXPECT_TRUE(puzzle_.einloesen(zeichenVon(formular), antwort));
 }
 
 TEST_F(PuzzleTest, GleichzeitigesEinloesenGelingtNurEinmal) {
     const Json formular = puzzle_.formular();
     const std::string zeichen = zeichenVon(formular);
-    ASSERT_EQ(puzzle_.pruefen(zeichen, lueckeX(daten_, formular)), Ergebnis::Ok);
+    const std::string antwort = loese(puzzle_, daten_, formular);
     std::atomic<int> erfolge{0};
     std::vector<std::thread> faeden;
     // Eight threads redeem the same solved token at once, and exactly one may succeed. The counter
     // is atomic because every thread may increment it concurrently.
     for (int i = 0; i < 8; ++i) {
         faeden.emplace_back([&] {
-            if (puzzle_.einloesen(zeichen, "")) ++erfolge;
+            if (puzzle_.einloesen(zeichen, antwort)) ++erfolge;
         });
     }
     for (auto& faden : faeden)
         faden.join();
     EXPECT_EQ(erfolge, 1);
 }
+
+TEST_F(PuzzleTest, UnlesbarerZustandWirdNichtUeberschrieben) {
+    const Json formular = puzzle_.formular();
+    // Solved while the state can still be read, so only the broken file stands in the way later.
+    const std::string antwort = loese(puzzle_, daten_, formular);
+    const auto datei = daten_ / "postfach" / "formulare.json";
+    test::schreibe(datei, "{kaputt");
+    // A state file that does not parse makes the calls throw. The file keeps its broken content
+    // instead of being replaced by an empty state.
+#ifndef NEVLO_OHNE_BILDER
+    EXPECT_THROW(puzzle_.pruefen(zeichenVon(formular), -1), std::runtime_error);
+#endif
+    EXPECT_THROW(puzzle_.einloesen(zeichenVon(formular), antwort), std::runtime_error);
+    EXPECT_EQ(test::lies(datei), "{kaputt");
+}
+
+TEST_F(PuzzleTest, EinloesenEntferntAbgelaufeneEintraege) {
+    const auto datei = daten_ / "postfach" / "formulare.json";
+    const Json alt = puzzle_.formular();
+    const std::string alteKennung = inhaltDesZeichens(alt).at("n").get<std::string>();
+    // The empty answer solves neither kind of form, but redeeming still records the form as used.
+    EXPECT_FALSE(puzzle_.einloesen(zeichenVon(alt), ""));
+    const auto vorher = jsonLesen(test::lies(datei));
+    ASSERT_TRUE(vorher);
+    EXPECT_TRUE(vorher->contains(alteKennung));
+
+    const Uhrversatz uhr(Puzzle::gueltigSekunden + 1);
+    const Json neu = puzzle_.formular();
+    EXPECT_FALSE(puzzle_.einloesen(zeichenVon(neu), ""));
+    const auto nachher = jsonLesen(test::lies(datei));
+    ASSERT_TRUE(nachher);
+    EXPECT_FALSE(nachher->contains(alteKennung));
+    EXPECT_TRUE(nachher->contains(inhaltDesZeichens(neu).at("n").get<std::string>()));
+}
+
+#ifndef NEVLO_OHNE_BILDER
 
 TEST_F(PuzzleTest, AbgelaufeneEintraegeVerlassenDenZustand) {
     const Json alt = puzzle_.formular();
@@ -316,17 +418,6 @@
     ASSERT_TRUE(zustand);
     EXPECT_FALSE(zustand->contains(inhaltDesZeichens(alt).at("n").get<std::string>()));
     EXPECT_TRUE(zustand->contains(inhaltDesZeichens(neu).at("n").get<std::string>()));
-}
-
-TEST_F(PuzzleTest, UnlesbarerZustandWirdNichtUeberschrieben) {
-    const Json formular = puzzle_.formular();
-    const auto datei = daten_ / "postfach" / "formulare.json";
-    test::schreibe(datei, "{kaputt");
-    // A state file that does not parse makes both calls throw. The file keeps its broken content
-    // instead of being replaced by an empty state.
-    EXPECT_THROW(puzzle_.pruefen(zeichenVon(formular), -1), std::runtime_error);
-    EXPECT_THROW(puzzle_.einloesen(zeichenVon(formular), ""), std::runtime_error);
-    EXPECT_EQ(test::lies(datei), "{kaputt");
 }
 
 // Which picture a form shows: the red one where a source leads to it, a generated one otherwise.
@@ -381,31 +472,38 @@
 #else
 
 TEST_F(PuzzleTest, SummeStattPuzzle) {
-    // Parses the question text "a + b" and returns the expected sum.
-    const auto aufgabe = [](const Json& formular) {
-        std::istringstream ein(formular.at("aufgabe").get<std::string>());
-        int a = 0, b = 0;
-        char plus = 0;
-        ein >> a >> plus >> b;
-        EXPECT_EQ(plus, '+');
-        EXPECT_GE(a, 2);
-        EXPECT_LE(b, 9);
-        return a + b;
-    };
     const Json formular = puzzle_.formular();
     EXPECT_FALSE(formular.contains("puzzle"));
-    const std::string richtig = std::to_string(aufgabe(formular));
+    const std::string richtig = loese(puzzle_, daten_, formular);
     // There is no picture to check, so pruefen answers Neu for any position.
     EXPECT_EQ(puzzle_.pruefen(zeichenVon(formular), 0), Ergebnis::Neu) << "no puzzle to check";
     // The answer is accepted with surrounding spaces and a newline, and it spends the form.
     EXPECT_TRUE(puzzle_.einloesen(zeichenVon(formular), " " + richtig + "\n"));
     EXPECT_FALSE(puzzle_.einloesen(zeichenVon(formular), richtig)) << "used";
-
-    const Json zweites = puzzle_.formular();
-    // A wrong answer also spends the form, so the right answer given afterwards fails.
-    EXPECT_FALSE(puzzle_.einloesen(zeichenVon(zweites), std::to_string(aufgabe(zweites) + 1)));
-    EXPECT_FALSE(puzzle_.einloesen(zeichenVon(zweites), std::to_string(aufgabe(zweites))))
-        << "a wrong answer spends the form";
+}
+
+TEST_F(PuzzleTest, FalscheSummeVerbrauchtDasFormular) {
+    struct Fall {
+        const char* name;
+        std::function<std::string(int)> antwort;
+    };
+    // Each function gets the right sum and makes a wrong answer of it.
+    const Fall faelle[] = {
+        {"eins zu viel", [](int richtig) { return std::to_string(richtig + 1); }},
+        {"eins zu wenig", [](int richtig) { return std::to_string(richtig - 1); }},
+        {"leer", [](int) { return std::string(); }},
+        {"ziffer angehaengt", [](int richtig) { return std::to_string(richtig) + "0"; }},
+        {"keine zahl", [](int) { return std::string("keine Zahl"); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Json formular = puzzle_.formular();
+        const int richtig = summe(formular);
+        EXPECT_FALSE(puzzle_.einloesen(zeichenVon(formular), fall.antwort(richtig)));
+        // A wrong answer also spends the form, so the right answer given afterwards fails.
+        EXPECT_FALSE(puzzle_.einloesen(zeichenVon(formular), std::to_string(richtig)))
+            << "a wrong answer spends the form";
+    }
 }
 
 #endif  // NEVLO_OHNE_BILDER
